Tuning a param.dat whose keys stand in another order than the parameter reader takes them fails once two or more out-of-order values change. The replacements land in the wrong places and the read-back check rejects the result, although the file itself is valid. The error then says only that the values do not read back, without naming a parameter. Such files should be rewritten correctly. When the read-back still differs, the message should name each differing key with the value read and the value wanted. A key the tuning does not know should be an error, not treated as printlog.

The rewrite collects one edit for every key whose current value differs from the wanted one, then walks the collected edits from rbegin to rend. The comment above that walk gives the reason: applying from the end keeps the earlier positions valid. That holds only if the last element of edits is also the last one in the text, and nothing in these lines ensures it.

The edits are pushed in the order of entries, and locate_params documents that order as the one in which read_params reads the keys. The reader searches for each key from the start of the text, so a user may arrange the lines of param.dat freely and the tool still accepts the file. For a file in another order, the reverse walk can therefore treat an early place before a later one.

Every edit shifts what lies behind it, even when the new word is as long as the old one, because a comment line of the form "# lysi tune: key was value" goes in behind the line of the value. Once an early place is treated first, the stored position of a later one points into the wrong text. A single changed value is safe, and so are several changed values that happen to stand in reading order, which makes the fault easy to overlook.

Take a text that begins with the lines "nlys 31" and "ntimecols 20", with 28 wanted for nlys and 24 for ntimecols. I assume here that ntimecols is read before nlys, which is probably so, since RunParams declares them in that order. The value of nlys starts at offset 5 and that of ntimecols at offset 18, and edits holds ntimecols first and nlys second.

Under the present lines, nlys is treated first and its comment goes in at offset 8. Offset 18 now lies inside that comment, so the word 24 overwrites the two characters "e:" of "tune:". The line "ntimecols 20" keeps its old value, the read-back finds 20 where 24 is wanted, and the call throws. The caller gets no wrong file, but a valid param.dat cannot be tuned.

The cure is to sort the edits by their position before the reverse walk. In the example nlys comes first and ntimecols second, so the walk replaces 20 with 24 at offset 18 and only then touches offset 5. The result has "nlys 28", its comment, "ntimecols 24" and its comment, in that order. For a file already in reading order the sort changes nothing, so the text it yields is the same as today.

I considered building the output in one forward pass instead, copying the text between the edits. That would also need sorted edits, and it would have to decide what happens when two places share a line. The reverse walk already works on correct positions, so giving it the order it assumes is the smaller risk. I use a stable sort so that two edits at the same offset, which an odd key word containing two key names could produce, keep their present relative order.

The list in out.changes must not be sorted along with the edits. It is filled in the same loop, in reading order, and callers may depend on that order when they present the changes. Sorting only the local edits vector after the loop leaves it alone.

The second weakness is the message of the final check. The function same compares all thirteen members in one expression and returns a bool, so the exception can say only that the tuned values do not read back. In the example above a user would have no hint that ntimecols is the parameter to look at. I want the check to produce the differing keys itself, as in "ntimecols reads 20 instead of 24", joined by commas when there are several.

Writing that beside same and wanted_value would give the file a third list of the thirteen keys, and the comment above wanted_value already warns that two of them must be kept in step. I prefer one table, param_keys, which pairs each name with a pointer to its RunParams member. Because some members are int and others double, an entry carries one pointer for each type and leaves the unused one null. The lookup by name and the comparison both run over this table, so same and wanted_value can go.

The comparison keeps its meaning. Every int converts to double exactly, so comparing as double gives the same answer as comparing the members directly. A NaN still counts as a difference, because NaN never equals itself. The list is empty exactly when same would have returned true, and the existing message text stays as the beginning of the longer one, so code that looks for that phrase still finds it. The numbers are formatted with value_text, the form in which values are written into param.dat.

The table also removes the silent fallback. Today a key that matches no test in wanted_value reads as printlog, so a key known to the reader but forgotten here would be compared and written with the wrong parameter's value. The lookup now throws a ParamFileError that names the key. This relies on locate_params spelling the last key "printlog", as the member is spelled; that is probably so, but it is worth confirming, because the present fallback would hide a different spelling.

A test should take a parameter text with its lines reversed, change at least two values of different lengths, and check that the result reads back as wanted and that each comment stands below its own value. It should also check that changes still lists the keys in reading order. A second case with the usual order should pin the exact text. The new message can be tested with a wanted value that cannot survive the read, such as a NaN for noisethresh: whether the reader accepts the word or not, the call must throw, and if it does accept it, the message must name noisethresh.

@@ -1,12 +1,14 @@
 /*
  * Changes only the values that differ from the wanted ones and proves the result by reading it
  * again. The text is parsed for its current values and scanned for the place of each key;
- * differing keys become edits, which are applied from the last to the first. The edited text is
- * returned only if the parameter reader gives exactly the wanted set for it, otherwise an
- * exception leaves the caller with no text at all.
+ * differing keys become edits, which are sorted by their place in the text and applied from the
+ * last to the first, so the keys may stand in any order. The edited text is returned only if the
+ * parameter reader gives exactly the wanted set for it, otherwise an exception leaves the caller
+ * with no text at all; where the values differ, it names the keys.
  */
 #include "companion/tune/paramfile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,30 +23,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool same(const RunParams& a, const RunParams& b) {
-    return a.ntimecols == b.ntimecols && a.nlys == b.nlys && a.maxSPF == b.maxSPF &&
-           a.minSPF == b.minSPF && a.maxLF == b.maxLF && a.minLF == b.minLF &&
-           a.median_n == b.median_n && a.runmean_n == b.runmean_n &&
-           a.noisethresh == b.noisethresh && a.synchro == b.synchro && a.verbose == b.verbose &&
-           a.printinter == b.printinter && a.printlog == b.printlog;
+// A key of param.dat and the member that holds its value; exactly one of the pointers is set.
+struct ParamKey {
+    std::string_view name;
+    int RunParams::*integer;  // null for a real parameter
+    double RunParams::*real;  // null for an integer parameter
+
+    double value(const RunParams& p) const { return integer ? p.*integer : p.*real; }
+};
+
+// Both the lookup by name and the comparison of two sets run over this table.
+constexpr ParamKey param_keys[] = {
+    {"ntimecols", &RunParams::ntimecols, nullptr},
+    {"nlys", &RunParams::nlys, nullptr},
+    {"maxSPF", nullptr, &RunParams::maxSPF},
+    {"minSPF", nullptr, &RunParams::minSPF},
+    {"maxLF", nullptr, &RunParams::maxLF},
+    {"minLF", nullptr, &RunParams::minLF},
+    {"median_n", &RunParams::median_n, nullptr},
+    {"runmean_n", &RunParams::runmean_n, nullptr},
+    {"noisethresh", nullptr, &RunParams::noisethresh},
+    {"synchro", &RunParams::synchro, nullptr},
+    {"verbose", &RunParams::verbose, nullptr},
+    {"printinter", &RunParams::printinter, nullptr},
+    {"printlog", &RunParams::printlog, nullptr},
+};
+
+double param_value(const RunParams& p, const std::string& key) {
+    for (const ParamKey& k : param_keys)
+        if (k.name == key) return k.value(p);
+    throw ParamFileError("param.dat key " + key + " is not known to the tuning");
 }
 
-// Also used for the current values. A key that matches no test reads as printlog, so a new key
-// needs its own line here as well as in same().
-double wanted_value(const RunParams& p, const std::string& key) {
-    if (key == "ntimecols") return p.ntimecols;
-    if (key == "nlys") return p.nlys;
-    if (key == "maxSPF") return p.maxSPF;
-    if (key == "minSPF") return p.minSPF;
-    if (key == "maxLF") return p.maxLF;
-    if (key == "minLF") return p.minLF;
-    if (key == "median_n") return p.median_n;
-    if (key == "runmean_n") return p.runmean_n;
-    if (key == "noisethresh") return p.noisethresh;
-    if (key == "synchro") return p.synchro;
-    if (key == "verbose") return p.verbose;
-    if (key == "printinter") return p.printinter;
-    return p.printlog;
+// Names every key whose value differs between the two sets, with both values; empty when the
+// sets are equal.
+std::string differences(const RunParams& back, const RunParams& wanted) {
+    std::string list;
+    for (const ParamKey& k : param_keys) {
+        const double got = k.value(back);
+        const double want = k.value(wanted);
+        if (got == want) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(k.name) + " reads " + value_text(got) + " instead of " +
+                value_text(want);
+    }
+    return list;
 }
 
 }  // namespace
@@ -76,8 +99,8 @@
     };
     std::vector<Edit> edits;
     for (const ParamEntry& e : entries) {
-        const double now = wanted_value(current, e.key);
-        const double want = wanted_value(wanted, e.key);
+        const double now = param_value(current, e.key);
+        const double want = param_value(wanted, e.key);
         if (now == want) continue;
         // The key token opens line e.line; the value is the next word behind it.
         std::size_t pos = 0;
@@ -100,6 +123,10 @@
                          "# lysi tune: " + e.key + " was " + e.value_word});
         out.changes.push_back(std::move(change));
     }
+    // The edits were collected in the order the keys are read, which need not be their order in
+    // the text.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const Edit& a, const Edit& b) { return a.at < b.at; });
     // Apply from the end, so that the earlier positions stay valid.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
         // The comment goes in before the value is replaced. It lies behind the value, so it->at
@@ -124,8 +151,10 @@
         throw ParamFileError("the rewritten param.dat does not read back: " +
                              std::string(e.what()));
     }
-    if (!same(back, wanted))
-        throw ParamFileError("the rewritten param.dat does not read back as the tuned values");
+    const std::string wrong = differences(back, wanted);
+    if (!wrong.empty())
+        throw ParamFileError("the rewritten param.dat does not read back as the tuned values: " +
+                             wrong);
     out.text = std::move(result);
     return out;
 }
